The progress window tests can pass on evidence that does not prove their point. The decoding test accepts one round without a window wherever it falls, so a window that comes late or vanishes halfway still passes. It also ignores a window that is open while no decoding is reported as running. The test for a source without audio passes even if its timer never looked, or could not see a window at all. Make these cases fail, keep the existing checks, and leave the program unchanged, because a green result should mean the window really behaved.

The decoding test samples the state of EncodingProgress from a timer of interval 0, which fires as the event loop turns inside Decode(). Each sample taken while IsRunning() holds increments rounds, and a sample that finds window() null also increments roundsWithoutWindow. Afterwards the test expects more than three rounds and exactly one round without a window. The comment in the null branch explains that one round: it happens as the window closes, when pending events are handled one last time.

The trouble is that the expectation checks how many such rounds there are, while the comment speaks about when the round happens. Suppose six rounds run, the third finds no window, the other five do, and the closing itself produces no empty round. Then rounds is 6 and roundsWithoutWindow is 1, so both counts are satisfied although the window disappeared in the middle of the decoding. The same holds if the first round is the empty one, which would mean that the window came up late.

Remembering the position of the empty round closes this gap. I store the current value of rounds in lastRoundWithoutWindow whenever the window is null, and at the end I expect it to equal rounds. In the example above it is 3 against 6, so the test fails. In a proper run of six rounds the sixth is the empty one, so the comparison is 6 against 6 and passes. Together with the count of exactly one, this means that every earlier round had a window. Since rounds is incremented before the null branch, both numbers count from 1 and need no correction.

I could instead record the presence of the window for each round in a container and search it afterwards. That gives the same verdict but replaces counters that already read well, and a failure would print less useful values. One more integer next to the existing ones is enough, and the present expectations stay as they are.

The second blind spot is the early return for rounds outside a decoding. Those rounds are rightly left out of the count, but the return also discards whatever they could have seen. If IsRunning() turned false while the window was still open, the samples would simply vanish. That matters because IsRunning() is what tells the windows not to ask for a second decoding. The class documents window() as null between decodings, so a round that finds IsRunning() false must find no window either. I note any violation in shownOutsideDecoding before returning. I also let the event loop turn once after Decode() and before watch.stop(), so that the timer gets a look after the decoding and a window that comes up late is noticed.

The test for a source without audio has a similar weakness. It starts with everShown false, lets the timer set it to true, and finally expects false. If the timer never fires, everShown is still false and the test passes without having watched anything. The call to processEvents() is meant to give the timer its turn, but nothing confirms that it did. Counting the rounds there and expecting more than zero turns that assumption into a check: zero rounds pass today and fail afterwards.

A count of rounds still does not show that this particular watch would recognise a window. So I finish the test with a decoding that works, using the same EncodingProgress and the same running timer, and expect everShown to become true. The corpus file is the one that the decoding test already uses, and the decoding test demands rounds with a window for it. This control comes after the expectations about the failed decoding, so it cannot disturb them, and it writes to its own target name. It also pins down that a failed decoding does not keep the window away from the next one, which the class suggests by speaking of decodings in the plural.

One tempting addition I leave out is an expectation that the bar actually advances. The test allows equal neighbours in values, and how far the bar gets between samples depends on the length of the corpus file and on the block size inside Decode(). I would have to check both before demanding a particular movement, and that is a separate question from whether the window is present.

Nothing in the program has to change for this. The new expectations rest on the documented contract of window() and IsRunning(), and on the comment about the closing round. The one point that relies on the inside of Decode() is that it probably sets its running state before it opens the window, since otherwise its own event handling could let a second decoding start.

@@ -18,6 +18,10 @@
     test::TempFolder folder;
     int rounds = 0;
     int roundsWithoutWindow = 0;
+    // The latest round without a window, numbered as `rounds` counts them: it tells the closing of
+    // the window from a window that came late or vanished in between.
+    int lastRoundWithoutWindow = 0;
+    bool shownOutsideDecoding = false;
     bool shownThroughout = true;
     std::vector<int> values;
     QTimer watch;
@@ -26,8 +30,9 @@
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         // Rounds outside a decoding do not count, or they would be taken for rounds without a
-        // window.
+        // window. They must not find one either: the window belongs to a running decoding.
         if (!progress.IsRunning()) {
+            shownOutsideDecoding = shownOutsideDecoding || progress.window() != nullptr;
             return;
         }
         ++rounds;
@@ -35,6 +40,7 @@
         if (window == nullptr) {
             // Once, as the window closes: the windows handle what is pending one last time.
             ++roundsWithoutWindow;
+            lastRoundWithoutWindow = rounds;
             return;
         }
         // Joined with the earlier result, so a single wrong look at any moment makes the whole
@@ -51,10 +57,16 @@
     // this call.
     ASSERT_TRUE(progress.Decode(test::CorpusFile("stereo-44k-cbr.mp3"),
                                 Utf8FromPath(folder / "fm_pl_1.wav")));
+    // Gives the timer a turn after the decoding too, so a window that comes up late is noticed.
+    QCoreApplication::processEvents();
     watch.stop();
     EXPECT_GT(rounds, 3) << "the windows handled events while decoding";
     EXPECT_TRUE(shownThroughout);
     EXPECT_EQ(roundsWithoutWindow, 1);
+    // The count alone would also accept a window missing for one round at the start or halfway.
+    EXPECT_EQ(lastRoundWithoutWindow, rounds)
+        << "the window was missing before the last round of the decoding";
+    EXPECT_FALSE(shownOutsideDecoding) << "a window was open while no decoding was running";
     // Equal neighbours are allowed; a bar that moved backwards is not.
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     EXPECT_FALSE(progress.IsRunning());
@@ -64,10 +76,15 @@
 TEST(EncodingProgress, SourceWithoutAudioShowsNoWindow) {
     EncodingProgress progress;
     test::TempFolder folder;
+    // Without a single round nobody looked, and `everShown` would say nothing.
+    int rounds = 0;
     bool everShown = false;
     QTimer watch;
     watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] { everShown = everShown || progress.window(); });
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        ++rounds;
+        everShown = everShown || progress.window() != nullptr;
+    });
     watch.start();
     const auto decoded = progress.Decode(Utf8FromPath(folder.Write("text.mp3", "not audio")),
                                          Utf8FromPath(folder / "fm_pl_1.wav"));
@@ -75,7 +92,15 @@
     // that would come up late.
     QCoreApplication::processEvents();
     EXPECT_FALSE(decoded.has_value());
+    EXPECT_GT(rounds, 0) << "the timer looked for a window";
     EXPECT_FALSE(everShown);
+    EXPECT_EQ(progress.window(), nullptr);
+    // The counter-check: the same timer does see the window of a decoding that works, and the
+    // failed decoding before it does not keep that window away.
+    EXPECT_TRUE(progress.Decode(test::CorpusFile("stereo-44k-cbr.mp3"),
+                                Utf8FromPath(folder / "fm_pl_2.wav")));
+    watch.stop();
+    EXPECT_TRUE(everShown) << "the timer sees a window when there is one";
     EXPECT_EQ(progress.window(), nullptr);
 }
 
